The station log tests never call `Flush` directly, so nothing pins down what it does while the log stays in use. Cover flushing with no line open, flushing an open progress line, and flushing again straight after. Also check, at sub-second precision, that a line carries the time it began rather than the time it ended. A lost, doubled or misdated last line would mislead anyone reading a shift's history.

`StationLogFile` declares `Flush` as the call that writes a line still open when the program ends. The tests do not call it directly, so at most it is exercised through whatever the destructor does, which probably includes a flush. That leaves its behaviour on a live object unchecked: whether a flush with no line open creates a file or an empty stamped line, whether a second flush repeats the line, and whether text appended afterwards starts a new line.

The second gap is in the stamps. `TestClock` hands out `WallTime{seconds, ms}`, but a test that wants to move by part of a second has to do the carry by hand. If the clock moves in whole seconds, the millisecond part is the same when a line begins and when it ends, so a stamp that took its milliseconds from the wrong moment would go unnoticed. I want a small step on the clock that adds milliseconds and carries the overflow into `seconds`. Setting `ms` directly in the test would also work, but crossing a second would then take two assignments that have to agree.

The new test first flushes an empty log and expects no file at the day's path. It then appends "[DDC] reading" without a line break at 23:59:58.250 and again expects no file, because the header says that each line is written as it ends. The clock moves 500 ms to 23:59:58.750 and `Flush` is called twice. The file should hold exactly one line, stamped 23:59:58.250. A stamp taken at the flush would read .750, and a repeated write would show up as extra content.

After that, "[DDC] writing" begins a line of its own at 23:59:58.750. Another 500 ms brings `ms` to 1250, which `Advance` turns into one more second and 250 ms, so the clock reads 23:59:59.250 when ": Finish !!!" ends the line. The expected stamp is still 23:59:58.750. Here the start and the end differ in both seconds and milliseconds, so mixing the two moments gives a wrong stamp. The problem callback should stay silent throughout, and the test checks that at the end.

I keep this in a test of its own instead of extending the one before it, whose last part is about a later run appending to the day's file. I also keep the whole sequence before midnight. Which day's file receives a line that spans midnight is a separate question, and the header's wording does not settle it clearly enough for me to assert it. The step only needs to go forwards, so `Advance` does not handle negative amounts. No production code has to change, since the expectations follow from what the header promises about open lines and the time they began.

@@ -29,6 +29,12 @@
         tm.tm_sec = 58;
         tm.tm_isdst = -1;
         seconds = std::mktime(&tm);
+    }
+    // Moves the clock forwards, whole seconds carried out of the milliseconds.
+    void Advance(int byMs) {
+        ms += byMs;
+        seconds += ms / 1000;
+        ms %= 1000;
     }
     std::function<WallTime()> Fn() {
         return [this] { return WallTime{seconds, ms}; };
@@ -75,6 +81,36 @@
               nextDay + "2024-03-10 00:00:00.250 [Orvane] next run\n");
 }
 
+TEST(StationLog, FlushWritesTheOpenLineOnceWithTheTimeItBegan) {
+    test::TempDir dir;
+    TestClock clock;
+    std::vector<std::string> problems;
+    StationLogFile log(dir / "log", clock.Fn(),
+                       [&](const std::string& p) { problems.push_back(p); });
+    const std::string path = dir / "log/Orvane-20240309.log";
+
+    // No line is open: nothing to write, and no file made for it.
+    log.Flush();
+    EXPECT_FALSE(fs::exists(path));
+
+    // An open line waits for its end; Flush ends it, and a second one finds nothing open.
+    log.Append("[DDC] reading", false);
+    EXPECT_FALSE(fs::exists(path));
+    clock.Advance(500);
+    log.Flush();
+    log.Flush();
+    const std::string flushed = "2024-03-09 23:59:58.250 [DDC] reading\n";
+    EXPECT_EQ(dir.Read("log/Orvane-20240309.log"), flushed);
+
+    // The next text begins a line of its own, stamped when it began and not when it ended.
+    log.Append("[DDC] writing", false);
+    clock.Advance(500);
+    log.Append(": Finish !!!", true);
+    EXPECT_EQ(dir.Read("log/Orvane-20240309.log"),
+              flushed + "2024-03-09 23:59:58.750 [DDC] writing: Finish !!!\n");
+    EXPECT_TRUE(problems.empty());
+}
+
 TEST(StationLog, AFileThatCannotBeWrittenIsSaidOnceAndStopsNothing) {
     test::TempDir dir;
     TestClock clock;
